When a data file gives the same key twice in one object, loading accepts it silently: only the later value survives and the earlier one is lost without a word. This is an easy slip when a block is copied inside a scene or level file, and the symptom shows up far away as a setting that seems to be ignored. Parsing should reject a key repeated within one object with a DataError that names the file, the JSON path where there is one, the key, and which entries of the object clash. The same key in different objects must stay valid.

The parse callback handles a key event by storing the text in `frames.back().Key` and nothing more. Each new key overwrites the last one, and `Frame` has no other record of the keys that its object has already had. A second "Delay" in one object is therefore treated exactly like a first one. The library does not help either: `Json` is nlohmann's `ordered_json`, which holds one entry per key, and its parser assigns the later value over the earlier one.

Take `{"Delay": 1, "Count": 3, "Delay": 2}`. Today the callback sets `Key` to "Delay", then "Count", then "Delay" again, and the parse returns an object with two entries in which Delay is 2. The value 1 has gone, and no code that receives the tree can know that it was ever there. That is why the check belongs in the parser callback and not in the field-reading code: the callback is the last place that sees both occurrences.

I give `Frame` a `Positions` map from each key to its place in the object, counted from 1. `Count` already exists for arrays, so I let an object use it as well, to count its keys. The key event then goes through a helper, `TakeKey`, which stores the key, advances `Count` and tries to insert the key into `Positions`. If the insertion finds an existing entry, the helper throws a `DataError`. For the example above, the third key has position 3 and the map holds 1 for "Delay", so the message reads `the key "Delay" is given twice in one object, as entries 1 and 3`.

A plain set of keys would be enough to detect the fault, but it could not say where the first occurrence is. The callback receives a depth, an event and a parsed value, with no line or column, so a position inside the object is the best hint I can give without replacing the parser's input. Comparing only with the last key would be simpler still, but it would miss the example, where "Count" stands between the two. I also prefer an error to keeping the first value or merging, because either of those would still discard what somebody wrote.

The scope of the check follows from the frame. Each array or object that opens pushes a fresh `Frame` with an empty `Positions`, so `[{"Delay": 1}, {"Delay": 2}]` records "Delay" once in each of two separate maps and still parses. The `push_back` initialiser gets a fourth empty value for the new member. An array's map simply stays empty, since arrays have no key events.

Keys are compared after the parser has decoded them, so a key spelled with a `\u` escape clashes with the same key written plainly, which is right because both would land in the same entry. The empty key is legal JSON and can repeat too. `PathOf` may have nothing to print for it at the top level, so the message quotes the key itself. I quote it through `Json(key).dump()`, which keeps quotation marks and control characters inside a key readable. `TakeKey` sets `Key` before it throws, so the path should end at the repeated key.

The visible difference for callers is that a file with a repeated key now fails where it used to load. The asset database parses its files through this function, so any shipped data that repeats a key has to be checked and corrected; I expect such repeats to be mistakes. `DataError` is already the type used for bad data, so callers need no new handling. The cost is one hash insertion per key, which should be small beside building the tree.

A test should pin down the example above, checking the file, the path "Delay" and both entry numbers. It should also cover a repeat inside an array element, an escaped spelling of the same key and the repeated empty key. Finally, it should confirm that equal keys in sibling objects, and in an object nested under that same key, still parse to the same tree.

@@ -1,5 +1,6 @@
 #include "platform/core/JsonText.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/DataError.h"
@@ -9,11 +10,13 @@
 namespace {
 
 // Where the parser is: one frame per open array or object. An array counts the elements begun so
-// far; an object remembers its last key.
+// far; an object counts its keys and remembers the last one.
 struct Frame {
     bool IsArray = false;
     std::size_t Count = 0;
     std::string Key;
+    // Where each key of an object stands in it, counted from 1.
+    std::unordered_map<std::string, std::size_t> Positions;
 };
 
 // The JSON path of the value being read: "levels[2].Waves[0].Delay".
@@ -30,6 +33,24 @@
         }
     }
     return path;
+}
+
+// The parser gives its callback no line number, so the message tells the two places in the object.
+std::string RepeatedKeyMessage(const std::string& key, std::size_t first, std::size_t second) {
+    return "the key " + Json(key).dump() + " is given twice in one object, as entries " +
+           std::to_string(first) + " and " + std::to_string(second);
+}
+
+// Enters the next key of the innermost open object. A key the object already has is a fault: the
+// tree holds one value per key, so the earlier one would be lost without a word.
+void TakeKey(std::vector<Frame>& frames, const std::string& key, const std::string& file) {
+    Frame& object = frames.back();
+    object.Key = key;
+    ++object.Count;
+    const auto [entry, isNew] = object.Positions.emplace(key, object.Count);
+    if (!isNew) {
+        throw DataError(file, PathOf(frames), RepeatedKeyMessage(key, entry->second, object.Count));
+    }
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest reads well alone.
@@ -53,7 +74,7 @@
             if (!frames.empty() && frames.back().IsArray) {
                 ++frames.back().Count;
             }
-            frames.push_back({event == Json::parse_event_t::array_start, 0, {}});
+            frames.push_back({event == Json::parse_event_t::array_start, 0, {}, {}});
             break;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end:
@@ -63,7 +84,7 @@
             break;
         case Json::parse_event_t::key:
             if (!frames.empty() && parsed.is_string()) {
-                frames.back().Key = parsed.get<std::string>();
+                TakeKey(frames, parsed.get<std::string>(), file);
             }
             break;
         case Json::parse_event_t::value:
